Glows can come out at the wrong size and slightly off their lamps. A glow painted at scale 2 on a normal screen is reused for scale 1 on a double-density screen, where it appears twice as wide as it should; the reverse order halves it. A glow whose lamp lies between device pixels is also not fitted to that position, although the lamp body is. Glows should have the right size on each screen, whatever was painted before, and stay centred on their lamps at fractional positions. Painters that are rotated or unevenly scaled must keep working, and plates and bodies must look as they do now.

There are two separate faults in how glows are drawn, and both come from glows following different rules from bodies and plates. The first is in the cache key. glowPixmap computes diameterPx and sigmaPx as the lamp size times scale times dpr, and GlowKey stores only the colour and those two products. The pixmap that makeGlow returns, however, also carries dpr itself through setDevicePixelRatio, and its silhouette radius includes 0.5 * dpr. The cached value therefore depends on something that the key does not record.

A concrete pair shows the effect. With kLampDiameter at 26 and kGlowRadius at 9, scale 2 at dpr 1 gives a diameter of 52 and a sigma of 9, stored in the key as 832 and 144. Scale 1 at dpr 2 gives exactly the same two numbers. The reach is 28, so the pixmap is 108 pixels wide in both cases. If the dpr 1 case comes first, its pixmap is 108 logical units wide. The second case then finds that entry and draws it 108 units wide where 54 is right. In the opposite order the glow is half as wide as it should be.

This matters on a machine with mixed screens when the user changes the scale in one session, because the cache is a static that outlives any single view. The wrong entry stays until the cache reaches 64 entries and is cleared, so the fault would depend on what was painted earlier and would be hard to recognise from a single screenshot.

The second fault is placement. paintGlow draws the pixmap at the centre minus half its logical size, and nothing ties that position to the device grid. paintCached takes care of exactly this for the shapes it serves: it splits the corner into a whole pixel called the anchor and a remainder called the phase, draws the phase into the image and blits at the anchor. Lamp bodies go through it, so a body keeps its fractional position, while the glow under it is left to whatever Qt does with a fractional target.

Take a lamp centred at x 15.5 at scale 1 and dpr 1. The glow pixmap is 56 pixels wide, so its left edge is wanted at -12.5. If Qt rounds that, which it probably does for an unscaled pixmap, the glow's centre lands at 15 or 16, half a pixel to one side of the body. If it resamples instead, the glow is softened. Neither is what the careful blur is meant to produce.

The smallest cure for the first fault would be to add dpr to GlowKey. That would fix the size but leave the placement alone, and the glow would still ignore any scale set on the painter itself, since dpr is read from the device only. I prefer to let glows and bodies share one rule for where an image goes, because that addresses both faults at their source.

Sending the glow through paintCached unchanged does not work. Its paint callback draws with a QPainter, and its fallback for rotated painters calls that callback directly. A glow is not a drawing command; it is a blurred coverage map computed in device pixels. So I take the two reusable halves out of paintCached. placeOnDevice turns a logical point into a device scale, an anchor and a phase, or returns nothing when the transform rules that out. blitImage puts an image at a given device pixel, one image pixel to one device pixel. paintCached then calls both, with the same conditions and the same arithmetic as today, so plates and bodies should not change.

For the glow, the natural point to place is the lamp's centre instead of a corner. makeGlow gets the device scale and the phase, and builds an image of odd size, 2 * half + 1, with the silhouette centred at half plus the phase. half is a whole number, so the image's corner is simply the anchor minus half in each direction. The extra column and row leave room for a phase that rounds up to a full pixel. The margin of three sigmas plus one pixel stays, and so does the blur between the silhouette and the final colouring.

With the centre at 15.5, the anchor becomes 15 and the phase 0.5. half is 13 plus 15, which is 28, so the 57-pixel image is blitted at -13 and its silhouette is centred at 28.5 inside it, which is 15.5 on the device. Glow and body each round to an eighth of a pixel from different reference points, so their centres can differ by at most an eighth of a pixel.

In the mixed-screen example, the key now also holds the device scale in sixty-fourths, 64 for the first case and 128 for the second, so they are separate entries. Both images are 109 pixels wide, but the silhouette radius is 26.5 in one and 27 in the other because the outer half of the stroke differs. Since blitImage works in device pixels, the image no longer needs a device pixel ratio, and the size on screen cannot be inherited from another screen.

Painters that are rotated, mirrored or scaled unevenly have no usable anchor. For them paintGlow asks for an image with zero phase at the device's own pixel ratio and lets the painter transform it at its logical size, which is in effect what happens today. The fallback ratio of 1 for a painter without a device stays too. The opacity handling is common to both branches, and the painter's previous opacity is put back at the end.

Putting the phase in the key means more entries than before. Each axis has at lest nine possible phases at most, from 0 to 8 eighths, and a single row or column of lights varies along one axis, so four colours need no more than 36 images at one size. The limit of 64 therefore still holds such a row, and I keep it. Returning the QImage by value is cheap because Qt shares its data, and it removes the present hazard of a reference into a cache that a later call may clear.

As for callers, Lamps and StatusDot call paintGlow, and StatusDot also calls paintLight. Their signatures do not change, and neither does glowReach, from which those views take their margins. The glow image is slightly larger than before, but its extra column and row lie in the faint tail of the blur, so I expect no visible clipping.

A test should paint a glow at scale 2 into an image with ratio 1, then at scale 1 into an image with ratio 2, and check that the second covers about half the logical width of the first; the reverse order deserves the same check. Another should paint a glow at a centre ending in .5 and check that its alpha is symmetric about that centre within rounding. A third should paint through a rotated painter and check that something is still drawn around the centre.

@@ -1,9 +1,10 @@
 /*
- * Shared painting for the lights. Glows are pixmaps made by blurring a lamp's silhouette with
- * three box-blur passes that approximate a Gaussian, and they are cached by colour, diameter and
- * sigma in device pixels. Plates and lamp bodies go through paintCached. It renders each shape
- * once into an image matched to the shape's sub-pixel offset from the device grid, caches it by a
- * description, size, offset and device scale, and then blits it onto the device grid. Both caches
+ * Shared painting for the lights. Glows are images made by blurring a lamp's silhouette with
+ * three box-blur passes that approximate a Gaussian, and they are cached by colour, diameter,
+ * sigma, sub-pixel offset and device scale. Plates and lamp bodies go through paintCached. It
+ * renders each shape once into an image and caches it by a description, size, offset and device
+ * scale. Both kinds of image are matched to the shape's sub-pixel offset from the device grid,
+ * which placeOnDevice works out, and blitImage puts them onto that grid. Both caches
  * are function-local statics that are emptied whole once they reach their limit. The caption
  * helpers all use captionFont, so painting and sizing agree.
  */
@@ -19,11 +20,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace korvane {
@@ -36,6 +38,58 @@
 {
     // A glow radius of 6 at scale 1 gives a sigma of 3.
     return OverlayGeometry::kGlowRadius * scale / 2;
+}
+
+int eighths(double v)
+{
+    return static_cast<int>(std::lround(v * 8));
+}
+
+// A device scale as it is kept in the cache keys, in 1/64.
+int scaleKey(double scale)
+{
+    return static_cast<int>(std::lround(scale * 64));
+}
+
+// Where a logical point falls on the device's pixel grid.
+struct Placement {
+    double scale;   // device pixels per logical unit
+    QPointF anchor; // the whole device pixel at or before the point
+    QPointF phase;  // from the anchor to the point, rounded to 1/8 pixel
+};
+
+// The placement of `point` under the painter's transform. An image made for the scale and the
+// phase can be blitted at whole pixels and still shows its shape at the right place. There is no
+// placement when the transform would not keep image pixels on device pixels.
+std::optional<Placement> placeOnDevice(const QPainter& painter, const QPointF& point)
+{
+    const QTransform device = painter.deviceTransform();
+    const double scale = device.m11();
+    // Only translation with equal, positive x and y scaling qualifies.
+    if (device.type() > QTransform::TxScale || scale <= 0 || scale != device.m22())
+        return std::nullopt;
+    const QPointF at = device.map(point);
+    // A point at x 10.37 gives an anchor of 10 and a phase of 0.375.
+    const QPointF anchor(std::floor(at.x()), std::floor(at.y()));
+    const QPointF phase(eighths(at.x() - anchor.x()) / 8.0, eighths(at.y() - anchor.y()) / 8.0);
+    return Placement{scale, anchor, phase};
+}
+
+// Draws `image` with its top-left pixel on the device pixel `anchor`, one image pixel per device
+// pixel. The painter must be one that placeOnDevice accepts.
+void blitImage(QPainter& painter, const QPointF& anchor, const QImage& image)
+{
+    painter.save();
+    // With the world transform cleared, only the device's own scale remains, and its inverse turns
+    // the anchor pixel back into logical coordinates.
+    painter.setWorldTransform(QTransform());
+    const QTransform toLogical = painter.deviceTransform().inverted();
+    const QPointF at = toLogical.map(anchor);
+    const double logicalPerPixel = toLogical.m11();
+    // The image's pixel size times logical units per pixel maps one image pixel onto one device
+    // pixel.
+    painter.drawImage(QRectF(at, QSizeF(image.width(), image.height()) * logicalPerPixel), image);
+    painter.restore();
 }
 
 struct GlowKey {
@@ -43,17 +97,22 @@
     // Sizes are rounded to 1/16 device pixel, so tiny float differences still hit the same entry.
     int diameter; // device pixels, in 1/16
     int sigma;    // device pixels, in 1/16
+    int phaseX;   // the light's centre from the pixel grid, in 1/8 pixel
+    int phaseY;
+    // In 1/64. The stroke does not grow with the user's scale, so equal sizes in device pixels can
+    // still need different images.
+    int deviceScale;
     friend bool operator==(const GlowKey&, const GlowKey&) = default;
 };
 
 size_t qHash(const GlowKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.rgb, k.diameter, k.sigma);
-}
-
-QHash<GlowKey, QPixmap>& glowCache()
-{
-    static QHash<GlowKey, QPixmap> cache;
+    return qHashMulti(seed, k.rgb, k.diameter, k.sigma, k.phaseX, k.phaseY, k.deviceScale);
+}
+
+QHash<GlowKey, QImage>& glowCache()
+{
+    static QHash<GlowKey, QImage> cache;
     return cache;
 }
 
@@ -111,12 +170,17 @@
     }
 }
 
-QPixmap makeGlow(const QColor& color, double diameterPx, double sigmaPx, qreal dpr)
-{
-    // A margin of three sigmas plus one pixel holds the blur's tail. A diameter of 14 with a sigma
-    // of 3 gives a reach of 10 and a size of 34.
+// The glow in device pixels. The light's centre lies `phase` past the top-left corner of the
+// image's middle pixel, which is width / 2 pixels from either edge.
+QImage makeGlow(const QColor& color, double diameterPx, double sigmaPx, double deviceScale,
+                const QPointF& phase)
+{
+    // A margin of three sigmas plus one pixel holds the blur's tail, and the middle pixel makes room
+    // for the phase. A diameter of 14 with a sigma of 3 gives a reach of 10, a half of 17 and a size
+    // of 35.
     const int reach = static_cast<int>(std::ceil(3 * sigmaPx)) + 1;
-    const int size = static_cast<int>(std::ceil(diameterPx)) + 2 * reach;
+    const int half = static_cast<int>(std::ceil(diameterPx / 2)) + reach;
+    const int size = 2 * half + 1;
 
     // The silhouette: the filled circle plus the outer half of its stroke.
     QImage mask(size, size, QImage::Format_Alpha8);
@@ -127,8 +191,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         // Half of a 1 logical pixel stroke, in device pixels, is added to the radius.
-        const double r = diameterPx / 2 + 0.5 * dpr;
-        p.drawEllipse(QPointF(size / 2.0, size / 2.0), r, r);
+        const double r = diameterPx / 2 + 0.5 * deviceScale;
+        p.drawEllipse(QPointF(half, half) + phase, r, r);
     }
     std::vector<float> a(static_cast<std::size_t>(size * size));
     for (int y = 0; y < size; ++y) {
@@ -156,30 +220,32 @@
                             static_cast<int>(std::lround(alpha * 255)));
         }
     }
-    QPixmap pixmap = QPixmap::fromImage(glow);
-    // With the ratio set, the pixmap draws at its logical size.
-    pixmap.setDevicePixelRatio(dpr);
-    return pixmap;
-}
-
-const QPixmap& glowPixmap(const QColor& color, double scale, qreal dpr)
+    return glow;
+}
+
+// The cached glow for a light of the user's `scale` on a device with `deviceScale` pixels per
+// logical unit; see makeGlow for where the light's centre lies in it.
+QImage glowImage(const QColor& color, double scale, double deviceScale, const QPointF& phase)
 {
     // The glow is built in device pixels, so it stays sharp on high-density screens.
-    const double diameterPx = OverlayGeometry::kLampDiameter * scale * dpr;
-    const double sigmaPx = glowSigma(scale) * dpr;
-    const GlowKey key{color.rgb(), static_cast<int>(std::lround(diameterPx * 16)),
-                      static_cast<int>(std::lround(sigmaPx * 16))};
+    const double diameterPx = OverlayGeometry::kLampDiameter * scale * deviceScale;
+    const double sigmaPx = glowSigma(scale) * deviceScale;
+    const GlowKey key{color.rgb(),
+                      static_cast<int>(std::lround(diameterPx * 16)),
+                      static_cast<int>(std::lround(sigmaPx * 16)),
+                      eighths(phase.x()),
+                      eighths(phase.y()),
+                      scaleKey(deviceScale)};
     auto& cache = glowCache();
     auto it = cache.find(key);
     if (it == cache.end()) {
-        // Four colours at a few sizes are all a session needs; a long run of
-        // palette or scale changes must not grow the cache without end.
+        // A row or column of lights has at most nine phases in four colours, so 36 images; a long
+        // run of palette or scale changes must not grow the cache without end.
         if (cache.size() >= 64)
             cache.clear();
-        it = cache.insert(key, makeGlow(color, diameterPx, sigmaPx, dpr));
-    }
-    // The reference points into the cache, and a later call may clear it, so it must be used
-    // before the next call.
+        it = cache.insert(key, makeGlow(color, diameterPx, sigmaPx, deviceScale, phase));
+    }
+    // The copy shares its pixels with the cache and stays valid when the cache is cleared.
     return *it;
 }
 
@@ -204,31 +270,20 @@
     return cache;
 }
 
-int eighths(double v)
-{
-    return static_cast<int>(std::lround(v * 8));
-}
-
 // Paints what `paint` draws inside `bounds` through a cached image. The image is
 // made for the shape's offset from the device pixel grid, so blitting it gives
 // the same pixels as painting directly, at a fraction of the cost.
 void paintCached(QPainter& painter, const QRectF& bounds, const QByteArray& what,
                  const std::function<void(QPainter&)>& paint)
 {
-    const QTransform device = painter.deviceTransform();
-    const double scale = device.m11();
-    // Only translation with equal, positive x and y scaling is cached. Anything else is painted
-    // directly.
-    if (device.type() > QTransform::TxScale || scale <= 0 || scale != device.m22()) {
+    // The image is blitted at the anchor of the shape's corner, and the phase is drawn into it.
+    const std::optional<Placement> place = placeOnDevice(painter, bounds.topLeft());
+    if (!place) {
         paint(painter); // rotated or sheared: not worth caching
         return;
     }
-    const QPointF topLeft = device.map(bounds.topLeft());
-    // The image is blitted at the whole device pixel below the shape's corner; the fraction that
-    // remains, in eighths, becomes the phase drawn into the image. A corner at x 10.37 gives an
-    // anchor of 10 and a phase of 0.375.
-    const QPointF anchor(std::floor(topLeft.x()), std::floor(topLeft.y()));
-    const QPointF phase(eighths(topLeft.x() - anchor.x()) / 8.0, eighths(topLeft.y() - anchor.y()) / 8.0);
+    const double scale = place->scale;
+    const QPointF phase = place->phase;
     const QSizeF size = bounds.size() * scale;
     // The key holds nothing about the shape's position except its phase. Callers must therefore
     // put every parameter their painting depends on in `what` and draw relative to `bounds`.
@@ -237,7 +292,7 @@
                         eighths(size.height()),
                         eighths(phase.x()),
                         eighths(phase.y()),
-                        static_cast<int>(std::lround(scale * 64))};
+                        scaleKey(scale)};
     auto& cache = spriteCache();
     auto it = cache.find(key);
     if (it == cache.end()) {
@@ -258,18 +313,7 @@
         p.end();
         it = cache.insert(key, image);
     }
-    // One image pixel per device pixel, placed on the anchor pixel.
-    painter.save();
-    // With the world transform cleared, only the device's own scale remains, and its inverse turns
-    // the anchor pixel back into logical coordinates.
-    painter.setWorldTransform(QTransform());
-    const QTransform toLogical = painter.deviceTransform().inverted();
-    const QPointF at = toLogical.map(anchor);
-    const double logicalPerPixel = toLogical.m11();
-    // The image's pixel size times logical units per pixel maps one image pixel onto one device
-    // pixel.
-    painter.drawImage(QRectF(at, QSizeF(it->width(), it->height()) * logicalPerPixel), *it);
-    painter.restore();
+    blitImage(painter, place->anchor, *it);
 }
 
 } // namespace
@@ -360,16 +404,24 @@
 {
     if (opacity <= 0)
         return;
-    // Without a device, a ratio of 1 is assumed.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap& pixmap = glowPixmap(color, scale, dpr);
-    const QSizeF size = pixmap.deviceIndependentSize();
     const qreal previous = painter.opacity();
     // The glow's opacity is multiplied into the painter's current opacity, capped at 1, and put
     // back afterwards.
     painter.setOpacity(previous * std::min(1.0, opacity));
-    // The pixmap's logical size is centred on the lamp's centre.
-    painter.drawPixmap(center - QPointF(size.width() / 2, size.height() / 2), pixmap);
+    if (const std::optional<Placement> place = placeOnDevice(painter, center)) {
+        // The image's middle pixel goes onto the anchor of the lamp's centre; the phase is already
+        // in the image, so the glow sits under the body to within 1/8 pixel.
+        const QImage image = glowImage(color, scale, place->scale, place->phase);
+        const int half = image.width() / 2;
+        blitImage(painter, place->anchor - QPointF(half, half), image);
+    } else {
+        // Rotated or unevenly scaled: the painter transforms an image made for the device's own
+        // ratio. Without a device, a ratio of 1 is assumed.
+        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const QImage image = glowImage(color, scale, dpr, QPointF(0, 0));
+        const int half = image.width() / 2;
+        painter.drawImage(QRectF(center - QPointF(half, half) / dpr, QSizeF(image.size()) / dpr), image);
+    }
     painter.setOpacity(previous);
 }
 
